TreeSearch answers several small questions in the middle of longer loops. The key look-up scans a node with an index and a comparison result that both outlive the scan, so a reader has to work out what they mean when no entry qualifies. The node position check is written as a list of refusals. The census works out its bound on the file's nodes inline and calls it capacity, although capacity_ already means the number of cached images. Make these steps readable on their own, so that the look-up and census loops show only their own logic. Results must stay exactly as they are.

The look-up in find is where the awkwardness costs most. Inside the level loop it declares n and c before the scan, because both are needed after it. When the scan ends, n is either the first entry whose key is not below the wanted key or count plus one, and c is either that entry's comparison or a leftover. The code below has to interpret the pair: n > count means no entry qualifies, and c != 0 in a leaf means the key is absent.

The initial value of c shows the problem. It starts at -1, which matters only when the node has no entries, and even then the n > count test returns before anyone looks at c. So the value is harmless, but a reader must trace the control flow to learn that. I want the scan to return an answer that carries its own meaning: an entry index, with 0 for none, and whether that entry's key equals the wanted one.

A leaf with one-byte keys 10, 20 and 30 under the forward rule makes a good example. Looking up 20 today stops with n at 2 and c at 0, so pointer is filled from entry 2 and the result is kYes. With the new scan the answer is index 2 with equal true, and find takes the same path. Looking up 25 stops at n equal to 3 with c positive, which a leaf turns into kNo; the new answer is index 3 with equal false, again kNo. In a branch node with those keys, 25 leads to the child of entry 3 both ways.

The remaining case is a key beyond every entry. Looking up 40 in the same node today runs n to 4 while count is 3, and the n > count test gives kNo. The new scan falls out of its loop and returns a default EntryMatch, whose index is 0, and find returns kNo on that. An empty node behaves alike: the loop body never runs, and index 0 comes back. Entry numbers start at 1, so 0 cannot collide with a real entry.

I considered using NodePlace for the result, since the engine's own node search has that shape. I decide against it because its compare field is the key compared with the entry, whereas this scan compares the entry with the key, so the sign would be the opposite. Its slot also uses key_count + 1 for a place after the last entry, which is the very case I want to stop encoding that way. A two-field struct local to this source says less and cannot be misread.

The scan keeps n as std::int16_t and the same cast on its increment, because entry_key takes that type and I have no reason to touch the arithmetic. One thing does move: key_rule_of is currently called for every entry compared, and the new function takes the rule once before its loop. The rule depends only on the member's header, which the scan does not change, so the comparisons are the same. I do not claim a measurable gain; it simply reads better to fix the rule first and then compare by it.

The position check in load is correct but stated backwards. It lists three reasons to refuse: the position lies before first_node, its end passes file_end, or the layout is aligned and the position is off a node boundary. I would rather ask whether a node may begin there and let load return nullptr when the answer is no. Negating the whole condition turns each || into && and each comparison into its opposite, and the order of evaluation stays, so the remainder is still computed only when the first two conditions pass and the layout is aligned.

With node_size 512, first_node 512, file_end 2048 and aligned set, position 1536 ends at exactly 2048. The present test is end > file_end, so that node is accepted, and the new end <= file_end accepts it as well. Position 1600 ends at 2112 and is refused by both forms. Position 1000 ends at 1512, inside the file, but is not a multiple of 512, so both refuse it on alignment. The sum stays in std::uint64_t, which keeps a position near the top of the 32-bit range from wrapping.

The census bound has a naming problem on top of the inline arithmetic. for_each_node calls it capacity, while load tests slots_.size() against capacity_, which is the size of the cache. Two quantities in one class that differ by a trailing underscore invite a wrong reading. I move the calculation into a function of the layout and call the local node_limit. The early return of 0 covers the same two conditions as the present conditional expression, an empty range or a zero stride, so the division is never reached with a zero divisor.

For the layout above with a node_stride of 512, the bound is (2048 - 512) / 512 + 1, which is 4. The census may therefore load up to four nodes, and a fifth makes it return false before that node is loaded. That holds before and after, because the comparison is still ++seen against the limit. The comment explaining why the loop needs a bound stays beside the call, since it describes the loop rather than the formula.

All three functions go into an unnamed namespace in this source file. The alternative is private members of TreeSearch, but none of them needs the cache or any other private state: they work from a layout, or from a header, a node and a key. Keeping them local leaves the class declaration alone, and the free-space check that passes a visitor to for_each_node compiles as before. Since the scan names KeyRule directly, I include its header instead of relying on the comparison header to bring it in.

The tests worth having pin the boundaries, not the new functions. A look-up should cover an equal key, a key between two entries, a key beyond the last one, and a root with no entries, each in a tree with at least one branch level where that makes sense. A node ending exactly at file_end should be readable, while one reaching past it should give kUnreadable. For the census, a right link that leads back to an earlier node should end in false instead of looping. Each of these should pass on the present code too, which is the point of a change that alters no result.

@@ -9,8 +9,44 @@
 #include "btree/node_layout.h"
 #include "btree/node_pool.h"
 #include "keys/compare.h"
+#include "keys/key_rule.h"
 
 namespace qv::check {
+
+namespace {
+
+// Whether a node may begin at `position`: all of it lies inside the layout's range, and on a
+// node boundary where the layout is aligned.
+bool may_hold_node(const TreeLayout& layout, std::uint32_t position) {
+  const std::uint64_t end = std::uint64_t{position} + layout.node_size;
+  return position >= layout.first_node && end <= layout.file_end &&
+         (!layout.aligned || position % layout.node_size == 0);
+}
+
+// An upper bound on the nodes a file of this layout can hold; 0 when it has no room for any.
+std::uint64_t node_count_limit(const TreeLayout& layout) {
+  if (layout.file_end <= layout.first_node || layout.node_stride == 0) return 0;
+  return (layout.file_end - layout.first_node) / layout.node_stride + 1;
+}
+
+// What a scan of one node for a key found.
+struct EntryMatch {
+  std::int16_t index = 0;  // the entry, from 1; 0 = every entry is below the key
+  bool equal = false;      // the entry's key is the key itself
+};
+
+// The first entry of the member's node `b` that is not below `key`.
+EntryMatch first_entry_not_below(Engine& e, const FileHeader& member, NodeBuffer& b,
+                                 const std::uint8_t* key) {
+  const KeyRule rule = key_rule_of(member);
+  for (std::int16_t n = 1; n <= b.header.key_count; n = static_cast<std::int16_t>(n + 1)) {
+    const std::int16_t c = compare_keys(rule, entry_key(e, b, n), key);
+    if (c >= 0) return EntryMatch{n, c == 0};
+  }
+  return EntryMatch{};
+}
+
+}  // namespace
 
 TreeSearch::TreeSearch(Engine& e, const FileHeader& member, const TreeLayout& layout,
                        const NodeReader& read)
@@ -28,11 +64,7 @@
     recent_.splice(recent_.begin(), recent_, s.recency);
     return &s.buffer;
   }
-  const std::uint64_t end = std::uint64_t{position} + layout_.node_size;
-  if (position < layout_.first_node || end > layout_.file_end ||
-      (layout_.aligned && position % layout_.node_size != 0)) {
-    return nullptr;
-  }
+  if (!may_hold_node(layout_, position)) return nullptr;
   // A new slot while there is room, else the least recently used one.
   std::size_t index;
   if (slots_.size() < capacity_) {
@@ -75,22 +107,16 @@
   for (int level = 0; level < kMaxTreeLevels; ++level) {
     NodeBuffer* b = load(position);
     if (b == nullptr) return Found::kUnreadable;
-    const std::int16_t count = b->header.key_count;
-    // The first entry not below the key: in a branch node its child holds the key if any node
-    // does; in a leaf it is the key itself or the key is absent.
-    std::int16_t n = 1;
-    std::int16_t c = -1;
-    for (; n <= count; n = static_cast<std::int16_t>(n + 1)) {
-      c = compare_keys(key_rule_of(block_.header), entry_key(e_, *b, n), key);
-      if (c >= 0) break;
-    }
-    if (n > count) return Found::kNo;
+    // In a branch node the child of this entry holds the key if any node does; in a leaf the
+    // entry is the key itself or the key is absent.
+    const EntryMatch match = first_entry_not_below(e_, block_.header, *b, key);
+    if (match.index == 0) return Found::kNo;
     if (b->header.leaf_flag == 1) {
-      if (c != 0) return Found::kNo;
-      pointer = entry_pointer(e_, *b, n);
+      if (!match.equal) return Found::kNo;
+      pointer = entry_pointer(e_, *b, match.index);
       return Found::kYes;
     }
-    position = child_pointer(e_, *b, n);
+    position = child_pointer(e_, *b, match.index);
   }
   return Found::kUnreadable;
 }
@@ -99,15 +125,12 @@
   std::uint32_t first = block_.header.root_node();
   // The walk bounded every level by the nodes the file can hold; the same bound keeps this
   // loop finite should the file have changed since.
-  const std::uint64_t capacity =
-      layout_.file_end <= layout_.first_node || layout_.node_stride == 0
-          ? 0
-          : (layout_.file_end - layout_.first_node) / layout_.node_stride + 1;
+  const std::uint64_t node_limit = node_count_limit(layout_);
   std::uint64_t seen = 0;
   for (int level = 0; first != 0 && level < kMaxTreeLevels; ++level) {
     std::uint32_t next_first = 0;
     for (std::uint32_t position = first; position != 0;) {
-      if (++seen > capacity) return false;
+      if (++seen > node_limit) return false;
       NodeBuffer* b = load(position);
       if (b == nullptr) return false;
       visit(position);
